Character references in srcset and meta refresh values are decoded only after the value has been split into addresses. A refresh such as content="0;url=&#39;next.html&#39;" therefore yields a link whose address includes the quotes, and a srcset with &#10; between candidates yields addresses with a leading newline. The mirror then follows addresses that no browser would.

Split these values as the browser does, with references already decoded, and read rel, http-equiv and type the same way. Each link's offset and length must still name its raw bytes in the page. Style attributes and style blocks stay as they are.

The fault is in the order of two operations. AddSrcset and AddRefresh both take the attribute's bytes with Raw and look for blanks and commas in them, and AddRefresh for quotes too. Only afterwards does AddSpan pass the piece that was found to DecodeEntities. A browser does the reverse: it decodes the whole attribute value first, and its srcset and refresh parsers see only the decoded text. The two orders agree until a reference stands for one of the characters the parser looks for.

That is plausible in ordinary markup. A template that escapes attribute values turns an apostrophe into &#39; and a double quote into &quot;, and a serializer may write a newline inside an attribute as &#10;. A refresh whose address is quoted, or a srcset laid out over several lines, is then valid HTML that this code misreads.

Take the refresh value 0;url=&#39;next.html&#39;. After "url=" the parser stands at index 6, where the raw byte is "&" and not a quote, so the quotes are not recognised. The span runs from 6 to the end of the value, 19 bytes, and AddSpan decodes it to 'next.html' with both apostrophes. With decoding first, the text is 0;url='next.html', the quotes sit at 6 and 16, and the address is next.html. Its raw bytes start at 11 within the value and are 9 long, so the references around it stay outside the span.

For srcset, take a.jpg 1x,&#10;b.jpg 2x. The second candidate starts at 9 today, because "&" is neither a blank nor a comma, and it runs to the blank at 19. The stored value is a newline followed by b.jpg. Read from decoded text, the newline is skipped like any other blank, and the span becomes offset 14 within the value and length 5. A reference between address and descriptor, as in a.jpg&#32;1x, is worse today: the descriptor becomes part of the address. In the decoded text the address ends at that blank.

Decoding first is easy. The harder requirement is that FoundLink's offset and length are the link's bytes in the page. MirrorPage passes these links to ResolveLinks together with pageLinks, which probably ends in a rewrite of the saved page at those positions. Positions in the decoded text would be wrong after the first reference, so I need a way back from decoded bytes to raw ones.

DecodeValue therefore fills decoded_ and, beside it, starts_, which holds for each decoded byte the raw position it was read from, plus one last entry for the end of the value. AddPart takes a start and an end in the decoded text and looks both up. Looking up the end works because the raw start of the next decoded byte is also where the previous one ends, even when that previous byte came from a reference. If one reference gives several UTF-8 bytes, they all map to its "&". The parsers cut only at ASCII characters, so they do not cut inside such a group.

An alternative is to teach both loops to recognise references as they step through the raw text. That spreads the same knowledge over every comparison with a blank, comma, semicolon, quote, digit and the word "url", and one missed comparison would bring the fault back. Another is to strip quotes and blanks from the decoded value at the end. That would repair the refresh example, but not a.jpg&#32;1x, and it would leave the span covering bytes that are not part of the address.

I keep AddSpan as the single place in LinkSink that stores a link. It decodes the raw bytes of the span once more, so the value remains DecodeEntities of the bytes that the offset and length name. A little work is repeated, but only for values that contain "&". Other values are returned by DecodeValue as the raw view, with starts_ left empty, and AddPart then uses the positions unchanged. The two buffers are members, as spans_ is, so that they can be reused from one attribute to the next. Decoding and filling the positions is one pass, which keeps the promise that FindHtmlLinks is linear in the page.

ValueOf has a related weakness. It returns raw text, and the http-equiv value is lowered and compared with "refresh" as written, so http-equiv="&#114;efresh" does not match. The same raw text goes to KindOfRel for rel. Having ValueOf return the decoded string corrects these without touching the places that call it. An absent attribute still gives empty text, and so does one without a value. The comments that call rel raw, and the http-equiv comparison merely lowered, have to be corrected with it.

DecodeReference is defined after LinkSink, next to DecodeEntities, so it needs a declaration ahead of the class. I prefer that to moving the whole function. The class comment also says that every offset it stores is a position in page_. That would no longer hold for starts_, so the sentence should speak of the offsets in links.

One result changes in a less obvious way. In 0;url='it&#39;s.html' the raw scan finds the final apostrophe as the closing quote, while the decoded text closes at the inner one and gives the address it. A browser stops there too, so I accept the change. References that stand for ordinary address characters, such as &amp; in a query, do not move any boundary, so those links keep their span and their value. CSS goes through AddCss, which I leave alone.

A test should pin down the two worked examples with their offsets and lengths as well as their values, because a wrong lookup could still produce a plausible address. It should also cover &quot; around a refresh address, a.jpg&#32;1x, an address with &amp; that comes after a decoded blank, and a reference that gives several bytes before a later candidate. For the last two, checking that the bytes at the offset decode to the value is the most useful assertion. A rel or http-equiv value written with a reference completes the set.

@@ -3,8 +3,10 @@
  * against a sorted table of tag and attribute pairs. Each match is classed by what its attribute
  * carries and stored as a FoundLink with its byte span in the page and its browser-read value.
  * Style attributes and style blocks are handed to FindCssLinks, and their values are kept as
- * written. Attribute values are decoded by DecodeEntities. FindStylesheetLinks applies the CSS
- * scan to a whole stylesheet.
+ * written. Attribute values are decoded by DecodeEntities. A srcset or a refresh content is decoded
+ * before it is split, since a reference can stand for a blank, a comma or a quote, and its parts
+ * are traced back to their raw bytes. FindStylesheetLinks applies the CSS scan to a whole
+ * stylesheet.
  */
 #include "mirror/HtmlLinks.h"
 
@@ -141,7 +143,11 @@
   return any ? RelKind::Page : RelKind::None;
 }
 
-// Collects the links in the order the tokenizer reports tags. Every offset it stores is a position
+// Defined below, next to DecodeEntities. Reads the character reference at text[i], which is a "&".
+// On success its bytes are appended to out and i moves past it; otherwise both are left alone.
+bool DecodeReference(std::string_view text, size_t& i, std::string& out);
+
+// Collects the links in the order the tokenizer reports tags. Every offset in links is a position
 // in page_.
 class LinkSink : public HtmlTokenSink {
  public:
@@ -187,15 +193,16 @@
           Add(attribute, LinkRole::Base);
           break;
         case Carries::LinkHref: {
-          // The first rel attribute, raw and not entity-decoded. Without rel the view is empty,
-          // and the href is dropped.
+          // The first rel attribute, entities decoded. Without rel the text is empty, and the
+          // href is dropped.
           RelKind kind = KindOfRel(ValueOf(attributes, "rel"));
           if (kind != RelKind::None)
             Add(attribute, kind == RelKind::Resource ? LinkRole::Resource : LinkRole::Page);
           break;
         }
         case Carries::Refresh:
-          // The whole http-equiv value must equal refresh once lowered; no blanks are trimmed.
+          // The whole http-equiv value must equal refresh once decoded and lowered; no blanks are
+          // trimmed.
           if (Lower(ValueOf(attributes, "http-equiv")) == "refresh") AddRefresh(attribute);
           break;
         case Carries::InputSrc:
@@ -220,10 +227,33 @@
 
   std::string_view Raw(size_t offset, size_t length) const { return page_.substr(offset, length); }
 
-  std::string_view ValueOf(const std::vector<HtmlAttribute>& attributes, std::string_view name) const {
+  // The first attribute of that name, decoded: rel, http-equiv and type are compared as the browser
+  // reads them.
+  std::string ValueOf(const std::vector<HtmlAttribute>& attributes, std::string_view name) const {
     for (const HtmlAttribute& attribute : attributes)
-      if (attribute.name == name) return Raw(attribute.valueOffset, attribute.valueLength);
+      if (attribute.name == name)
+        return DecodeEntities(Raw(attribute.valueOffset, attribute.valueLength));
     return {};
+  }
+
+  // The attribute's value with its references decoded, for the values that are split into parts.
+  // starts_[k] becomes the raw position, within the value, that byte k of the text was read from,
+  // with one more entry for the end. A value without "&" is its own decoded text, and starts_ is
+  // then empty. The view holds until the next call.
+  std::string_view DecodeValue(const HtmlAttribute& attribute) {
+    std::string_view raw = Raw(attribute.valueOffset, attribute.valueLength);
+    starts_.clear();
+    if (raw.find('&') == std::string_view::npos) return raw;
+    decoded_.clear();
+    for (size_t i = 0; i < raw.size();) {
+      size_t start = i;
+      // As in DecodeEntities, a "&" that starts no known reference is copied like any other byte.
+      if (raw[i] != '&' || !DecodeReference(raw, i, decoded_)) decoded_ += raw[i++];
+      // A reference may give several bytes; all of them map to its "&".
+      starts_.resize(decoded_.size(), start);
+    }
+    starts_.push_back(raw.size());
+    return decoded_;
   }
 
   // Offset and length always name the raw bytes in the page, so value can be shorter than length
@@ -247,10 +277,20 @@
       AddSpan(span.offset, span.length, LinkRole::Resource, LinkContext::Css);
   }
 
+  // Adds the part [start, end) of the text that DecodeValue last gave for this attribute. The raw
+  // start of the byte after the part is also the raw end of the part.
+  void AddPart(const HtmlAttribute& attribute, size_t start, size_t end, LinkRole role) {
+    if (!starts_.empty()) {
+      start = starts_[start];
+      end = starts_[end];
+    }
+    AddSpan(attribute.valueOffset + start, end - start, role, LinkContext::HtmlAttribute);
+  }
+
   // "a.jpg 1x, b.jpg 2x": each candidate's address runs to the next blank; a comma right
-  // after it ends the candidate.
+  // after it ends the candidate. Blanks and commas count when written as references too.
   void AddSrcset(const HtmlAttribute& attribute) {
-    std::string_view value = Raw(attribute.valueOffset, attribute.valueLength);
+    std::string_view value = DecodeValue(attribute);
     size_t i = 0;
     // Trace "a.jpg, b.jpg 2x": the first address stops at the blank after "a.jpg,", its comma is
     // trimmed and closes the candidate. The second runs to the blank before "2x", whose descriptor
@@ -262,16 +302,16 @@
       size_t end = i;
       while (end > start && value[end - 1] == ',') --end;
       if (end > start)
-        AddSpan(attribute.valueOffset + start, end - start, LinkRole::Resource,
-                LinkContext::HtmlAttribute);
+        AddPart(attribute, start, end, LinkRole::Resource);
       if (end < i) continue;  // the comma closed the candidate
       while (i < value.size() && value[i] != ',') ++i;  // its descriptors
     }
   }
 
-  // "5; url=next.html" (the "url=" and quotes optional).
+  // "5; url=next.html" (the "url=" and quotes optional). The quotes are often written as &#39; or
+  // &quot;, so the decoded text is what is taken apart.
   void AddRefresh(const HtmlAttribute& attribute) {
-    std::string_view value = Raw(attribute.valueOffset, attribute.valueLength);
+    std::string_view value = DecodeValue(attribute);
     size_t i = 0;
     while (i < value.size() && (IsSpace(value[i]) || (value[i] >= '0' && value[i] <= '9') || value[i] == '.')) ++i;
     if (i >= value.size() || (value[i] != ';' && value[i] != ',')) return;
@@ -298,11 +338,14 @@
     }
     while (end > i && IsSpace(value[end - 1])) --end;
     if (end > i)
-      AddSpan(attribute.valueOffset + i, end - i, LinkRole::Page, LinkContext::HtmlAttribute);
+      AddPart(attribute, i, end, LinkRole::Page);
   }
 
   std::string_view page_;
   std::vector<TextSpan> spans_;
+  // Filled by DecodeValue and reused from call to call, like spans_.
+  std::string decoded_;
+  std::vector<size_t> starts_;
 };
 
 // Numeric references and the few named ones that occur in addresses.
